PageIsLightOnDark does too much in one nest of loops: it lays out the tiles, builds each histogram, finds the median and sorts stroke pixels into dark and light. It works out each tile's size from its corners as if tiles could be cut short, though the loop bounds admit whole tiles alone. Two of its limits, three to one and one in a thousand, are bare numbers in the return statement, while the tile side and the contrast have names. Please restructure it so that each step can be read and tuned separately. The verdict for any page must stay exactly the same.

PageIsLightOnDark mixes two levels of work. The outer level chooses which tiles of the page count, and the inner level decides what one tile says about its print. Both sit in the same loops, so a reader who wants to check the median has to get past tile coordinates and the page's row arithmetic first. The answer decides whether recognize_card.cpp inverts the page before reading on, so I want this logic to be easy to verify.

The present code also suggests a case that cannot happen. The median's halfway mark is (y1 - ty) * (x1 - tx) / 2, which reads as though a tile might be clipped at the page's edge. But y1 is ty + kTile and x1 is tx + kTile, and the loops run only while ty + 2 * kTile <= rows and tx + 2 * kTile <= cols. Every tile is therefore 32 x 32, and the mark is always 512. A fixed pixel count says that directly, and a note on the function can say what becomes of the remainder when the page's size is not a multiple of 32.

The limits are uneven too. kTile and kStrokeContrast are named and commented, but the 3 and the 1000 in the return expression are explained only in the function's notes and the header's comment. Someone tuning the decision needs all four in one place, so I name the other two beside them. I keep both as int. They are multiplied with the int64_t counts, so the products are still computed in 64 bits.

I split the inner level into two helpers in the unnamed namespace: TileMedian finds the median of a histogram, and CountTileStrokes fills the histogram for one tile and adds that tile's stroke pixels to a running StrokeCounts. The page function keeps the tile layout and the final verdict. I considered moving the verdict into a helper as well, but with named limits it is one readable expression, and another function would only send the reader elsewhere. The helpers need no declaration in the header, because nothing outside this file has a reason to call them.

The stroke count can also say more plainly what it means. Today one loop visits all 256 grey levels and tests each against both ends of the contrast band. Two loops, one from 0 up to median - kStrokeContrast and one from median + kStrokeContrast up to 255, add up the same bins. With a median of 20 the first loop's upper bound is -10, so it does not run, just as no level passes the present dark test. With a median of 240 the second loop starts at 270 and does not run either.

The comparison in the median search needs care, because it decides ties. Take a tile with 512 pixels at level 50 and 512 at level 200. At level 50 the present test is 0 + 512 <= 512, which holds, so the search moves on and stops at 200. The levels up to 170 then count as dark, which gives 512 dark pixels and no light ones. TileMedian keeps the <= against kTilePixels / 2, which is also 512, so it returns 200 and the counts are the same. With < instead, the median would be 50 and the 512 pixels at level 200 would count as light, the opposite answer.

An ordinary dark tile shows the usual path. With 900 pixels at level 40 and 124 at level 220, the median is 40, no pixel is at level 10 or below, and 124 are at level 70 or above. Both versions add 0 dark and 124 light. The verdict also holds at its limits: on a 960 x 608 page, which has 583680 pixels, totals of 600 light and 200 dark give true both ways, and 600 light with 201 dark give false both ways.

Since no result changes, the existing expectations should hold as they stand, including false for a null page and for a width of 0. The cases most worth pinning down are the evenly split tile, pixels exactly 30 levels from the median, and a ratio of exactly three to one, since a careless restructuring would disturb those first. A page too small to hold an inner tile is worth a check as well: it leaves both counts at zero, and the one in a thousand condition then makes the answer false.

@@ -13,7 +13,34 @@
 namespace {
 
 constexpr int kTile = 32;          // side of the tiles whose median is the local ground
+constexpr int kTilePixels = kTile * kTile;
 constexpr int kStrokeContrast = 30;  // grey levels a stroke pixel stands off its tile's median
+constexpr int kLightPerDark = 3;     // light stroke pixels wanted for each dark one
+constexpr int kPagePerLight = 1000;  // page pixels to one light stroke pixel, at most
+
+// Stroke pixels of either kind, summed over the tiles.
+struct StrokeCounts {
+  int64_t dark = 0;
+  int64_t light = 0;
+};
+
+// The median grey level of one whole tile: the ground there.
+int TileMedian(const int (&histogram)[256]) {
+  int median = 0;
+  for (int seen = 0; median < 255 && seen + histogram[median] <= kTilePixels / 2; ++median) seen += histogram[median];
+  return median;
+}
+
+// Adds the stroke pixels of the tile whose top left pixel is `tile`, in a page
+// `cols` wide, to `strokes`.
+void CountTileStrokes(const uint8_t* tile, int cols, StrokeCounts* strokes) {
+  int histogram[256] = {};
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) ++histogram[tile[static_cast<size_t>(y) * cols + x]];
+  const int median = TileMedian(histogram);
+  for (int v = 0; v <= median - kStrokeContrast; ++v) strokes->dark += histogram[v];
+  for (int v = median + kStrokeContrast; v < 256; ++v) strokes->light += histogram[v];
+}
 
 }  // namespace
 
@@ -39,28 +66,20 @@
  *      little outside the card, a strip of table lies there, lighter than a
  *      dark card's ground, and on a card of dark print on a deep colour with
  *      little text it outweighed the print.
+ *   5. Only whole tiles are read. Where the page's size is no multiple of the
+ *      tile's, the remainder at the right and the bottom is left out too.
  */
 bool PageIsLightOnDark(const uint8_t* page, int cols, int rows) {
   if (page == nullptr || cols <= 0 || rows <= 0) return false;
-  int64_t dark = 0, light = 0;
+  StrokeCounts strokes;
   // The outer ring of tiles is left out (note 4).
   for (int ty = kTile; ty + 2 * kTile <= rows; ty += kTile) {
     for (int tx = kTile; tx + 2 * kTile <= cols; tx += kTile) {
-      const int y1 = ty + kTile, x1 = tx + kTile;
-      int histogram[256] = {};
-      for (int y = ty; y < y1; ++y)
-        for (int x = tx; x < x1; ++x) ++histogram[page[static_cast<size_t>(y) * cols + x]];
-      const int half = (y1 - ty) * (x1 - tx) / 2;
-      int median = 0;
-      for (int seen = 0; median < 255 && seen + histogram[median] <= half; ++median) seen += histogram[median];
-      for (int v = 0; v < 256; ++v) {
-        if (v <= median - kStrokeContrast) dark += histogram[v];
-        if (v >= median + kStrokeContrast) light += histogram[v];
-      }
+      CountTileStrokes(page + static_cast<size_t>(ty) * cols + tx, cols, &strokes);
     }
   }
   const int64_t n = static_cast<int64_t>(cols) * rows;
-  return light * 1000 >= n && light >= 3 * dark;
+  return strokes.light * kPagePerLight >= n && strokes.light >= kLightPerDark * strokes.dark;
 }
 
 void InvertPage(uint8_t* page, int cols, int rows) {
